The key decoding tests exercise `utf8_getchar` alone. The terminal header also declares `utf8_finish`, for a character whose first byte has already been read, and `Utf8Decoder`, which takes one byte at a time. Both promise the same decoding, yet nothing in this file holds them to it, so they could drift apart unnoticed. Every input decoded here to its end should have to give the same results all three ways. Also pin down `utf8_finish` at the end of the input and its silence on the console, and `midway` and `reset` of `Utf8Decoder`.

The helper `decode_all` builds a `CapturedConsole` from the input and calls `utf8_getchar` until it gives no value. Every expectation written through that helper therefore says something about `utf8_getchar` and nothing about the other two ways of decoding. The terminal header describes `utf8_finish` as the same decoding for a character whose first byte has been read already, and `Utf8Decoder` as the decoding of `utf8_getchar` a byte at a time. That promise of sameness is what I want to test.

The three probably share some code, but I cannot rest on that. `Utf8Decoder` has to keep its state between calls, in `value_` and `need_`, whereas a function that reads a whole character can keep everything in local variables. A mistake in that state would leave each check on `utf8_getchar` passing. A reader that feeds bytes would then see a different character from the one a blocking reader sees for the same keys.

The most direct approach is to write a second and third set of expected values for the other two entry points. I decide against it, because the expected lists would be copied and could themselves drift. The header defines both in terms of `utf8_getchar`, so the better check is agreement. If `utf8_getchar` matches the literal expectation and the other two match `utf8_getchar`, all three are pinned to the same values.

That leaves the question of where the agreement is checked. I could change each expectation to call a new checking helper, but `decode_all` already sits in the path of those expectations and returns exactly what they compare. If it compares the three ways internally and still returns the `utf8_getchar` results, its signature and its return value stay as they are. A test added later through `decode_all` also gets the comparison without its author having to remember it.

To make room for this, the loop has to be separated from the console. It becomes `read_to_end`, which reads from whatever console the caller keeps alive and takes the text of that console for its bound. The bound of one call more than there are bytes stays right after `utf8_finish` has consumed some of the text, because fewer bytes are then left and the limit is only looser. The `ADD_FAILURE` for a decoder that never ends also keeps its purpose.

For `utf8_finish`, `decode_finishing` puts everything but the first byte on the console, passes the first byte as the argument, and then reads the rest with `utf8_getchar`. The results after the first one matter as much as the first, since they show where `utf8_finish` stopped reading. An empty input has no first byte to pass, so that case returns only the end. The byte goes through `unsigned char`, because the parameter is documented as 0 to 255 and a plain `char` may be negative.

For `Utf8Decoder`, `decode_feeding` passes each byte to `feed` and keeps the values that come out. The decoder cannot know that the input is over, so its user has to supply the 0 that the header prescribes for an input ending inside a character. The helper does so when `midway` is still true after the last byte. After each byte it also checks that `midway` is true exactly when `feed` gave no value, because a reader relies on the two telling the same story.

Take the mixed text in `ATextOfMixedWidthsDecodesInOrder`, which is 11 bytes long. Today `decode_all` gives 97, 233, 8364, 0x1F600, 10 and the end, all from `utf8_getchar`. With the new helper it returns the same list, but two more decodings have to match it first. In `decode_finishing`, `utf8_finish` receives 97 and must give 97 without touching the 0xC3 that follows. In `decode_feeding`, values have to come with bytes 1, 3, 6, 10 and 11, and no value with the six others.

A shorter input shows the end of the input better. For 0xE2 0x82, `utf8_getchar` gives 0 and then no value, and that is the whole of what `decode_all` observes now. In the new version, `utf8_finish` receives 0xE2, finds only 0x82 on the console and must also give 0. The decoder gives no value for either byte and stays midway, so the helper adds the 0 and then the end. All three lists are equal, and a decoder that forgot it was waiting would lack the 0.

Agreement alone does not cover everything. I want each of the 256 possible first bytes given to `utf8_finish` with an empty console, since that is where it must decide whether it needs more input at all. Bytes below 0x80 are complete and give themselves, bytes from 0x80 to 0xBF are stray continuation bytes and give -1, and the lead bytes from 0xC0 on give 0 because nothing follows. The next `utf8_getchar` must then report the end.

`Utf8Decoder` gets two tests of its own. The first walks through each row of `kForms`, feeding the row's first lead byte, then 0x80 bytes, then 0xA9 as the last byte. Those lead bytes carry no value bits, so the result has to be 0x29 for every length. I choose 0xA9 over another 0x80 because a result of 0 could be confused with the marker for a character cut short. The test states that the value comes with the last byte and with none before it.

The second is about `reset`, which clears `need_` and leaves `value_` alone. That is only right if a new lead byte overwrites the old bits, and `feed_longer` probably does so, though this header does not show its body. The test abandons a character at every possible position, using 0xBF bytes so that plenty of one bits are left behind, and then feeds 0xC3 0xA9. It must give 233. Without the reset, 0xC3 would be taken as a bad continuation byte and give -1.

Two existing tests bypass `decode_all`, and both have a natural counterpart for `utf8_finish`. Once the console holding "x" is exhausted, `utf8_finish` given 'y' must still give 'y', given 0xC3 it must give 0, and `utf8_getchar` must go on reporting the end. In `WritesNothing` I put an extra "(" in front of the input, so that `utf8_finish` with 0xC3 consumes it and gives -1. A further call once the input is used up gives 0, so both of its failure paths run before `out` and `err` are compared with the empty string.

When the ways disagree, the failure has to say which one is wrong, so each comparison in `decode_all` carries the name of the entry point as its message. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and `decode_all` returns `Results`. The first console also has to be gone before the next one is made, so that each decoding has a console to itself; a block around it does that. No production code changes, and the existing expected values stay the reference for all three.

@@ -1,5 +1,6 @@
 // UTF-8 key decoding, byte for byte: the value of each call and, through the
-// calls after it, exactly how many bytes each call consumed.
+// calls after it, exactly how many bytes each call consumed. utf8_finish and
+// Utf8Decoder promise the same decoding as utf8_getchar and are held to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,11 @@
 // values 0 and -1, which the decoder also returns.
 constexpr std::nullopt_t kEnd = std::nullopt;
 
-// Every result utf8_getchar gives for the input, up to and including the
-// first "no value". Never more calls than there are bytes, plus one: each
-// call that gives a value consumes at least one byte.
-Results decode_all(const std::string& input) {
-  // Has to stay alive for the whole loop: utf8_getchar takes no argument and reads what this
-  // console supplies.
-  zem::test::CapturedConsole console(input);
+// Every result utf8_getchar still gives on the console the caller made with
+// the input, up to and including the first "no value". Never more calls than
+// there are bytes, plus one: each call that gives a value consumes at least
+// one byte. The caller's console has to stay alive until this returns.
+Results read_to_end(const std::string& input) {
   Results results;
   // The <= allows one call more than there are bytes: "a" needs two, one for 97 and one for the
   // end.
@@ -36,6 +35,53 @@
     }
   }
   ADD_FAILURE() << "still giving values after all " << input.size() << " bytes";
+  return results;
+}
+
+// The input with its first byte already read: utf8_finish gives the first
+// character, and utf8_getchar shows where it stopped reading.
+Results decode_finishing(const std::string& input) {
+  if (input.empty()) {
+    return {kEnd};  // no first byte to pass
+  }
+  const std::string rest = input.substr(1);
+  zem::test::CapturedConsole console(rest);
+  Results results;
+  results.push_back(utf8_finish(static_cast<unsigned char>(input[0])));
+  const Results after = read_to_end(rest);
+  results.insert(results.end(), after.begin(), after.end());
+  return results;
+}
+
+// The input fed to a Utf8Decoder byte by byte.
+Results decode_feeding(const std::string& input) {
+  Utf8Decoder decoder;
+  Results results;
+  for (char ch : input) {
+    std::optional<std::int32_t> r = decoder.feed(static_cast<unsigned char>(ch));
+    EXPECT_EQ(decoder.midway(), !r.has_value());
+    if (r.has_value()) {
+      results.push_back(r);
+    }
+  }
+  // The decoder cannot see the end of the input; a character cut short there counts as 0.
+  if (decoder.midway()) {
+    results.push_back(0);
+  }
+  results.push_back(kEnd);
+  return results;
+}
+
+// Every result for the input, the end included, as utf8_getchar gives them;
+// the two other ways of decoding have to give the same.
+Results decode_all(const std::string& input) {
+  Results results;
+  {
+    zem::test::CapturedConsole console(input);
+    results = read_to_end(input);
+  }
+  EXPECT_EQ(decode_finishing(input), results) << "utf8_finish differs from utf8_getchar";
+  EXPECT_EQ(decode_feeding(input), results) << "Utf8Decoder differs from utf8_getchar";
   return results;
 }
 
@@ -206,6 +252,17 @@
   }
 }
 
+TEST(Utf8Finish, EveryFirstByteWithNothingAfterIt) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    zem::test::CapturedConsole console("");
+    // ASCII is complete, a continuation byte is stray, and a lead byte is cut short.
+    std::int32_t expected = c < 0x80 ? c : (c < 0xC0 ? -1 : 0);
+    EXPECT_EQ(utf8_finish(c), expected);
+    EXPECT_EQ(utf8_getchar(), std::nullopt);
+  }
+}
+
 TEST(Utf8Getchar, EveryLeadByteReadsItsLengthAndNoMore) {
   for (const Form& form : kForms) {
     for (int lead = form.first; lead <= form.last; ++lead) {
@@ -262,6 +319,42 @@
   }
 }
 
+TEST(Utf8Decoder, GivesTheValueWithTheLastByteAndNotBefore) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.len);
+    Utf8Decoder decoder;
+    EXPECT_FALSE(decoder.midway());
+    EXPECT_EQ(decoder.feed(form.first), std::nullopt);
+    for (int due = form.len - 1; due > 1; --due) {
+      EXPECT_TRUE(decoder.midway());
+      EXPECT_EQ(decoder.feed(0x80), std::nullopt);
+    }
+    // The first lead byte of each form has no value bits, so only the last byte's count.
+    EXPECT_TRUE(decoder.midway());
+    EXPECT_EQ(decoder.feed(0xA9), std::optional<std::int32_t>(0x29));
+    EXPECT_FALSE(decoder.midway());
+  }
+}
+
+TEST(Utf8Decoder, ResetForgetsAnUnfinishedCharacter) {
+  for (const Form& form : kForms) {
+    for (int present = 0; present < form.len - 1; ++present) {
+      SCOPED_TRACE(testing::Message() << present << " of " << form.len - 1 << " bytes followed");
+      Utf8Decoder decoder;
+      decoder.feed(form.last);
+      for (int i = 0; i < present; ++i) {
+        decoder.feed(0xBF);
+      }
+      EXPECT_TRUE(decoder.midway());
+      decoder.reset();
+      EXPECT_FALSE(decoder.midway());
+      // None of the one bits fed before the reset may show in the next character.
+      EXPECT_EQ(decoder.feed(0xC3), std::nullopt);
+      EXPECT_EQ(decoder.feed(0xA9), std::optional<std::int32_t>(233));
+    }
+  }
+}
+
 TEST(Utf8Getchar, ATextOfMixedWidthsDecodesInOrder) {
   const std::string input = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n";
   EXPECT_EQ(decode_all(input), (Results{'a', 233, 8364, 0x1F600, '\n', kEnd}));
@@ -274,14 +367,20 @@
   EXPECT_EQ(utf8_getchar(), std::optional<std::int32_t>('x'));
   EXPECT_EQ(utf8_getchar(), std::nullopt);
   EXPECT_EQ(utf8_getchar(), std::nullopt);
+  // A first byte read earlier still counts: 'y' is complete, 0xC3 is cut short.
+  EXPECT_EQ(utf8_finish('y'), 'y');
+  EXPECT_EQ(utf8_finish(0xC3), 0);
+  EXPECT_EQ(utf8_getchar(), std::nullopt);
 }
 
 TEST(Utf8Getchar, WritesNothing) {
-  // Takes both failure paths: C3 with "(" is malformed and gives -1, then E2 82 is cut short and
-  // gives 0.
-  zem::test::CapturedConsole console("\xc3(\xe2\x82");
+  // Takes both failure paths of both functions: C3 with "(" is malformed and gives -1, E2 82 and
+  // a C3 at the end are cut short and give 0. The first "(" is for utf8_finish.
+  zem::test::CapturedConsole console("(\xc3(\xe2\x82");
+  EXPECT_EQ(utf8_finish(0xC3), -1);
   while (utf8_getchar().has_value()) {
   }
+  EXPECT_EQ(utf8_finish(0xC3), 0);
   EXPECT_EQ(console.out(), "");
   EXPECT_EQ(console.err(), "");
 }
